The legend test for selected graphs only tries a selection that covers every data point, and then an empty one. The legend line is meant to take the selection pen as soon as part of the graph is selected, so a regression that reacts only to a complete selection would go unnoticed. Please cover partial selections too: a single point anywhere in the data, and separate points with a gap.

The test fills the graph with three points and selects the range 0..3, which is all of them. It expects three rows of `highlight` and no row of `own` in column 16, and then checks that an empty selection brings the graph's own pen back. These are the two extremes of a selection. `Graph` is documented to draw its legend line in the selection colour while part of the graph is selected, and that middle ground is what the user relies on to see which graphs are highlighted. Nothing in this test exercises it.

The gap matters because a wrong condition could satisfy both extremes. Suppose the legend compared the number of selected points with the size of the data. Range 0..3 would still give three `highlight` rows, the empty selection would still give three `own` rows, and the test would pass. With only the range 1..2 selected, that same condition would paint three `own` rows and no `highlight` row. The new checks expect the reverse for that input, so they would fail on it. I expect the program as it stands to meet them, since they restate its documented behaviour.

I put the partial cases between the full and the empty selection, because the pens, the decorator and the three points they need are already set up there. A separate test would repeat that setup for the same rule. The order helps as well: the empty selection then has to restore the own pen after a partial selection. I switch the graph to `QCP::stMultipleDataRanges` only after the full-selection checks, so those keep running with the selectable type they have today.

For a single point I go through all three positions, since a condition that looks only at the first or the last point is an easy mistake. The other shape worth covering is a selection made of two ranges, 0..1 and 2..3, with the middle point left out. In both cases I check the stored selection before painting: one selected point in the loop, and two ranges for the split selection. If the selection were widened or merged on the way in, the colour checks would otherwise pass without testing a partial selection at all.

Column 16 alone shows the line's colour and thickness at one spot. For the split selection I therefore also require that no column of the image contains `own`, which rules out a line coloured only in proportion to the selected points. I compare only the two exact colours and assume nothing more about where the line starts or ends. The comment above `setData` explains just the full range, so it should also say that one or two selected points are a partial selection.

@@ -91,7 +91,8 @@
     auto *decorator = new QCPSelectionDecorator;
     decorator->setPen(QPen(highlight, 1));
     graph->setSelectionDecorator(decorator);
-    // Three points, so the selection range 0..3 below covers every one of them.
+    // Three points, so the selection range 0..3 below covers every one of them, and a selection of
+    // one or two points is a partial one.
     graph->setData({0, 1, 2}, {1, 2, 3});
 
     // While all points are selected, the legend line is drawn entirely in the decorator's pen,
@@ -100,6 +101,29 @@
     QImage image = paint(graph);
     QCOMPARE(rowsOf(image, 16, highlight), 3);
     QCOMPARE(rowsOf(image, 16, own), 0);
+
+    // A single selected point is enough, wherever it lies in the data. The point count is checked
+    // before painting, so the colours are known to come from a partial selection.
+    graph->setSelectable(QCP::stMultipleDataRanges);
+    for (int i = 0; i < 3; ++i) {
+        graph->setSelection(QCPDataSelection(QCPDataRange(i, i + 1)));
+        QCOMPARE(graph->selection().dataPointCount(), 1);
+        image = paint(graph);
+        QCOMPARE(rowsOf(image, 16, highlight), 3);
+        QCOMPARE(rowsOf(image, 16, own), 0);
+    }
+
+    // The same holds for two separate ranges with an unselected point between them. No column
+    // keeps the graph's own colour, so the line is not split between the two pens.
+    QCPDataSelection ends;
+    ends.addDataRange(QCPDataRange(0, 1));
+    ends.addDataRange(QCPDataRange(2, 3));
+    graph->setSelection(ends);
+    QCOMPARE(graph->selection().dataRangeCount(), 2);
+    image = paint(graph);
+    QCOMPARE(rowsOf(image, 16, highlight), 3);
+    for (int x = 0; x < image.width(); ++x)
+        QCOMPARE(rowsOf(image, x, own), 0);
 
     // An empty selection brings back the graph's own pen for the legend line.
     graph->setSelection(QCPDataSelection());
